The appkit tests put a check box into a window but no ordinary push button, although both are made through `Button`. Nothing checks that a push button's bezel, key equivalent, tool tip and tint come back through inspection, or that pressing it sends its own action. Key presses that should reach a button in the key window are not tested either, nor is a button that shows an image. Please cover these cases, including a disabled push button that must send nothing, so that a regression in dialog buttons shows up in this suite.

The window test fills its content view with several controls, and the only one of them made by `Button::make` is the check box. That box is looked up by tag 1, and its attributed title colour and its state are checked. A push button is the other common use of the same wrapper, and it relies on setters that a check box does not need: a bezel style, a key equivalent, a tool tip and a tint. If one of those setters sent the wrong message, this test would still pass today.

I want to extend the existing window test rather than build a second window for inspection. The check box and the push button then sit in one tree, and the lookup has to tell two views of `ViewKind::button` apart by tag. With a separate window, each tree would hold a single button, so a search that ignored the tag would go unnoticed.

The new button is called `done`. It gets tag 2, the type `momentary_push_in`, the bezel `rounded`, the title "Готово", a tool tip, the key equivalent "\r" and a tint of (0.08, 0.8, 1.0, 1.0). Its action is "clicked:", while the check box and the text field send "pressed:". I choose a different action on purpose, because the recorder logs the selector name, and a shared name would leave only the sender to tell the calls apart.

The position in the tree matters for the text list. Under the present lines, `standin::texts(info.content)` gives three strings: "ОЧИСТКА ЗАВЕРШЕНА", "Корзина" and "14". I add the button after the progress bar, so the list becomes those three followed by "Готово". The existing comment says that the progress bar adds no text. That statement is now tested more strictly, since the bar stands between two views that do have text, and an empty string for it would appear in the middle of the list.

For the inspection I take the `ViewInfo` with tag 2 and compare its `view` with `done.raw()` first, so a wrong lookup fails before any property is compared. Then come the button type, the bezel, the key equivalent, the tool tip, the tint, the target and the action. I also compare the check box's `button_type` with `button_type::check_box`. Having both values in one place shows that the type belongs to each button and is not a constant of the class.

Pressing comes after the text entry, where the log holds exactly two calls and the second one has the field as its sender. A press on `done` has to make that three, with "clicked:" as `calls[2].action` and `done.raw()` as `calls[2].sender`. The check box was switched off by its earlier press, and its state must still be `control_state::off`, because a press on another button has no business with it. Then I disable `done` and press again: `press_button` must return false, and the count must stay at three.

I leave the push button's own state after a press unchecked. The driving API promises that check boxes flip their state before the action runs, and it makes no explicit promise about other button types. A check there would pin an assumption of mine instead of a documented behaviour.

Key presses need a test of their own. The window in the tree test is shown with `order_front_regardless`, and it is probably not the key window after that. Making it key would add a second concern to a test about inspection. A borderless window is also a poor candidate for keyboard input on this platform, so the new test uses a titled, closable window and calls `make_key_and_order_front`.

`press_key_equivalent` is documented to return false when no window is key or no button answers, and to skip disabled buttons. The new test covers each of these outcomes. Before any window exists, "\r" returns false. Once the window is key, "\r" reaches the button with the action "pressed:", and "\033" reaches the cancel button with the action "stop:". The key "q" belongs to neither button and returns false. After the default button is disabled, "\r" returns false as well, and the log stays at two calls.

Two buttons with different keys are necessary here. With a single button, an implementation that pressed the first enabled button for any key would get "\r" right. I add the cancel button first, so it comes first in depth-first order, and such an implementation would then log "stop:" for "\r". The senders are compared as well as the selector names.

The image case fits into the image test, because a readable PNG is already loaded there and exactly one `NSImage` is alive. A button that receives this image should report the same object and the path of the file. I keep the button in an inner scope that ends before the `ImageView` is created. The following comment calls the view the image's remaining owner once the handle is gone, and that stays true only if the button has already been released. The live count is checked again after the scope, so a button that released the image once too often would be caught at that point. A reference it failed to give back would surface when the fixture verifies that no objects are left alive.

Ownership in the new key test follows the window test. `set_released_when_closed(false)` leaves the local handle as the owner, and the window is closed at the end, so the handle does not release an object that is already gone. All of this is test code that calls wrappers and driving functions which already exist. The existing checks keep their expectations, apart from the text list, which gains its fourth entry.

@@ -198,6 +198,20 @@
     bar->set_double_value(1.0);
     content.add_subview(bar.get());
 
+    // A push button comes from the same wrapper as the check box. Its action differs from the other
+    // controls' action, so the log tells them apart.
+    auto done = Button::make(make_rect(400, 40, 130, 32));
+    done->set_button_type(button_type::momentary_push_in);
+    done->set_bezel_style(bezel_style::rounded);
+    done->set_title("Готово");
+    done->set_tool_tip("Закрыть окно");
+    done->set_key_equivalent("\r");
+    done->set_content_tint_color(Color::calibrated(0.08, 0.8, 1.0, 1.0));
+    done->set_tag(2);
+    done->set_target(recorder.get());
+    done->set_action("clicked:");
+    content.add_subview(done.get());
+
     window->center();
     window->order_front_regardless();
 
@@ -219,7 +233,8 @@
     EXPECT_TRUE(info.content.layer->masks_to_bounds);
 
     // Texts come in the order the views were added, and the progress bar adds none.
-    EXPECT_EQ(standin::texts(info.content), (std::vector<std::string>{"ОЧИСТКА ЗАВЕРШЕНА", "Корзина", "14"}));
+    EXPECT_EQ(standin::texts(info.content),
+              (std::vector<std::string>{"ОЧИСТКА ЗАВЕРШЕНА", "Корзина", "14", "Готово"}));
     const auto* label = standin::find_view_with_text(info.content, "ОЧИСТКА ЗАВЕРШЕНА");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->is_label);
@@ -233,6 +248,19 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->attributed_title_color, (Rgba{0.9, 0.97, 1.0, 1.0}));
     EXPECT_EQ(check->state, control_state::on);
+    EXPECT_EQ(check->button_type, button_type::check_box);
+
+    // Both buttons have the same kind, so only the tag tells the search which one is meant.
+    const auto* push = standin::find_view_with_tag(info.content, 2, standin::ViewKind::button);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->view, done.raw());
+    EXPECT_EQ(push->button_type, button_type::momentary_push_in);
+    EXPECT_EQ(push->bezel_style, bezel_style::rounded);
+    EXPECT_EQ(push->key_equivalent, "\r");
+    EXPECT_EQ(push->tool_tip, "Закрыть окно");
+    EXPECT_EQ(push->content_tint, (Rgba{0.08, 0.8, 1.0, 1.0}));
+    EXPECT_EQ(push->target, recorder.raw());
+    EXPECT_EQ(push->action, "clicked:");
 
     // Pressing a check box flips it before its action runs.
     EXPECT_TRUE(standin::press_button(box.raw()));
@@ -247,6 +275,16 @@
     EXPECT_EQ(field->integer_value(), 30);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].sender, field.raw());
+
+    // The push button sends its own action and leaves the check box as it was.
+    EXPECT_TRUE(standin::press_button(done.raw()));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].action, "clicked:");
+    EXPECT_EQ(calls[2].sender, done.raw());
+    EXPECT_EQ(box->state(), control_state::off);
+    done->set_enabled(false);
+    EXPECT_FALSE(standin::press_button(done.raw()));
+    EXPECT_EQ(calls.size(), 3u);
 
     const auto bars = standin::find_views(info.content, standin::ViewKind::progress_indicator);
     ASSERT_EQ(bars.size(), 1u);
@@ -294,6 +332,45 @@
     EXPECT_EQ(visible(), make_rect(0, 0, 700, 300));
 }
 
+TEST_F(World, KeyEquivalentsPressButtonsOfTheKeyWindow) {
+    // No window is key yet, so the key reaches nothing.
+    EXPECT_FALSE(standin::press_key_equivalent("\r"));
+
+    auto window = Window::make(make_rect(0, 0, 400, 200), style_mask::titled | style_mask::closable);
+    window->set_released_when_closed(false);
+    // The cancel button comes first in the tree, so pressing simply the first button for any key
+    // would show up as a wrong sender.
+    auto cancel = Button::make(make_rect(20, 20, 120, 32));
+    cancel->set_title("Отмена");
+    cancel->set_key_equivalent("\033");
+    cancel->set_target(recorder.get());
+    cancel->set_action("stop:");
+    window->content_view().add_subview(cancel.get());
+    auto done = Button::make(make_rect(260, 20, 120, 32));
+    done->set_title("Готово");
+    done->set_key_equivalent("\r");
+    done->set_target(recorder.get());
+    done->set_action("pressed:");
+    window->content_view().add_subview(done.get());
+    window->make_key_and_order_front();
+    EXPECT_TRUE(standin::window_info(window.raw()).key);
+
+    EXPECT_TRUE(standin::press_key_equivalent("\r"));
+    EXPECT_TRUE(standin::press_key_equivalent("\033"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].action, "pressed:");
+    EXPECT_EQ(calls[0].sender, done.raw());
+    EXPECT_EQ(calls[1].action, "stop:");
+    EXPECT_EQ(calls[1].sender, cancel.raw());
+
+    // Neither a key that no button has nor the key of a disabled button sends anything.
+    EXPECT_FALSE(standin::press_key_equivalent("q"));
+    done->set_enabled(false);
+    EXPECT_FALSE(standin::press_key_equivalent("\r"));
+    EXPECT_EQ(calls.size(), 2u);
+    window->close();
+}
+
 TEST_F(World, ImagesLoadFromPngFilesOnly) {
     const auto dir = std::filesystem::temp_directory_path() / ("kuzo-appkit-images-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -325,6 +402,17 @@
     EXPECT_EQ(standin::image_loads(), 4);
     EXPECT_EQ(standin::live_count("NSImage"), 1u);
 
+    // A button shows the same image object. It is gone again after this scope, and the image must
+    // outlive it.
+    {
+        auto button = Button::make(make_rect(0, 0, 68, 34));
+        button->set_image(image.get());
+        const auto shown = standin::view_info(button.raw());
+        EXPECT_EQ(shown.image, image.raw());
+        EXPECT_EQ(shown.image_path, png.string());
+    }
+    EXPECT_EQ(standin::live_count("NSImage"), 1u);
+
     auto view = ImageView::make(make_rect(0, 0, 680, 680));
     view->set_image(image.get());
     // Once this handle is gone the view is the image's remaining owner, and it must still report
